When a control's position or size in the colour dialog's layout table is mistyped, so that the control has no area or reaches past its parent, nothing reports it. The dialog just opens with the control cut off or missing. Laying out the dialog should fail with an error that names the form and lists every such control with its bounds and its parent's size, so that the bad row can be found at once.

The rows of `kRows` are typed by hand, and `layout_TForm3` sets the client size to 580 by 341 and passes the table to `gui::apply_layout`. That call throws `std::logic_error` for a control or parent name that the form does not declare, but its contract says nothing about the numbers. The resolver clips a control to its parents' client areas, so a wrong number shows up only as a control that is partly or wholly missing on the screen.

Take the `shut` row, at 504, 311 with size 70 x 28. Its right edge is 574 and its bottom edge is 339, so it fits in 580 x 341. If someone types 80 for the width, the right edge becomes 584, and today the function returns as if all were well. With the check, it throws an error whose text begins with the form's name, `Form3`, and contains the line "shut at 504, 311 size 80 x 28, parent 580 x 341". With the present numbers the row passes without a message.

I run the check after `apply_layout`, because by then the parents have their sizes and unknown names have already been refused with their own error. A row with an empty parent string is measured against `client_w` and `client_h`, and any other row against the client size of the control it names. A parent panel that has no row of its own keeps its default size of 0 x 0, so its children are reported too. I considered a `static_assert` over the table, which would fail earlier, but its message is a fixed string and could not name the control. `std::logic_error` is also what `apply_layout` already uses for mistakes in a layout table, so whoever creates the windows meets no new kind of exception.

I collect all the faults before throwing, because one wrong panel size can push several of its children outside, and seeing them together points to the panel. An edge that lies exactly on the parent's edge is allowed, while a negative position or a width or height of zero or less is a fault. Hidden rows such as `d_panel` are checked as well, since a control that is hidden at design time may be shown later. Overlapping siblings are not judged. The rows near the end of the table dock nowhere, but a docked row added later would take its size from the resolver, so the check would probably have to skip it.

A test should pin down that `layout_TForm3` on a fresh form does not throw, which now also says that each row fits its parent. The failing side is harder to test, because the table is private to this file. Changing one number locally, such as the width of `shut`, is enough to confirm the text. The cost is one pass over a short table with a few name lookups each time the form is laid out, which is negligible.

@@ -2,6 +2,10 @@
 // shading group under it; the fifteen colour targets in two columns and the five buttons in a
 // row on the right, the design and X-axis rows under them; reset and close at the foot.
 #include "forms/TForm3.h"
+
+#include <stdexcept>
+#include <string>
+
 #include "forms/layout_tables.h"
 #include "gui/layout.h"
 
@@ -60,12 +64,35 @@
     {"d_panel", "", 353, 245, 108, 24, kNone, kTL, false},
 };
 
+// Throws std::logic_error listing every row whose rectangle is empty or leaves its parent's client
+// area: the window would cut the control off without a word. Runs after apply_layout, which gives
+// the parents their sizes and refuses unknown names.
+void check_rows(const TForm3& f) {
+  std::string faults;
+  for (const gui::LayoutRow& row : kRows) {
+    const bool on_form = *row.parent == '\0';
+    const int w = on_form ? f.client_w : f.control(row.parent).client_width();
+    const int h = on_form ? f.client_h : f.control(row.parent).client_height();
+    const bool sized = row.width > 0 && row.height > 0;
+    const bool inside = row.left >= 0 && row.top >= 0 && row.left + row.width <= w &&
+                        row.top + row.height <= h;
+    if (sized && inside) continue;
+    faults += std::string("\n  ") + row.name + " at " + std::to_string(row.left) + ", " +
+              std::to_string(row.top) + " size " + std::to_string(row.width) + " x " +
+              std::to_string(row.height) + ", parent " + (on_form ? "" : row.parent) +
+              (on_form ? "" : " ") + std::to_string(w) + " x " + std::to_string(h);
+  }
+  if (!faults.empty())
+    throw std::logic_error(f.name() + ": controls empty or outside their parent:" + faults);
+}
+
 }  // namespace
 
 void layout_TForm3(TForm3& f) {
   f.client_w = 580;
   f.client_h = 341;
   gui::apply_layout(f, kRows, std::size(kRows));
+  check_rows(f);
 }
 
 }  // namespace ui
